The mark tests do not cover a mark that is made ready before an outward act and then confirmed or discarded. Pin down which mark the key has at each of those moments, and that a confirmed mark's text matches a directly written one, because an error there could repeat or skip a print or a mail.

MarcasPendentes has a second way to record a mark besides gravar. preparar writes the next text under a temporary name, confirmar gives it the mark's name once the outward act is done, and descartar drops it when the act did not happen. No test here exercises that way. The text check calls gravar and compares the file with c.texto, so a wrong text or a leftover file from preparar would pass unnoticed.

I want one test that follows a single key through both outcomes. It starts from a durable mark at T_TX, so the folder holds k + ".pendente". Preparing a T_DANFE mark and discarding it must leave exactly that name and the T_TX mark. Preparing it again must still read as T_TX, because the act has not been confirmed. After confirmar the folder must hold only k + ".T_DANFE.pendente" and ler must give the T_DANFE mark. Using two different steps matters: with the same step the destination would be the older file's own name, and the test would not show that the key's other name goes.

For the text, I prefer to reuse the existing cases over writing a second table of expected strings. After the gravar comparison, each case removes the mark, prepares and confirms the same marca, and compares the file with the same c.texto. The removal is essential: without it, a confirmar that did nothing would leave the file gravar wrote, and the comparison would still succeed.

I do not check the temporary file's own name, since Preparada exposes it as a path and the contract only places it beside the mark. Listing the folder after descartar and after confirmar already proves that it is gone. Failures of the rename or the folder sync are also left out, as they would need a file system that refuses them at a precise moment. Only tests change, so the program behaves as before.

@@ -96,6 +96,24 @@
   // Durably, even back to an earlier step (a print owed after its mail), it replaces at once.
   marcas.gravar(Marca(k, T::T_TXRX));
   EXPECT_THAT(Nomes(dir.path()), ElementsAre(k + ".T_TXRX.pendente"));
+}
+
+// A mark made ready before an outward act is the key's only once confirmed: the one before is
+// read meanwhile, and stays alone when the act did not happen.
+TEST(MarcasPendentes, AMarkMadeReadyCountsOnlyOnceConfirmed) {
+  TempDir dir;
+  const MarcasPendentes marcas(dir.path());
+  const std::string k = kChaveMarcada;
+  marcas.gravar(Marca(k, T::T_TX));
+  marcas.descartar(marcas.preparar(Marca(k, T::T_DANFE)));
+  EXPECT_THAT(Nomes(dir.path()), ElementsAre(k + ".pendente"));
+  EXPECT_EQ(marcas.ler(k), Marca(k, T::T_TX));
+
+  const auto preparada = marcas.preparar(Marca(k, T::T_DANFE));
+  EXPECT_EQ(marcas.ler(k), Marca(k, T::T_TX));
+  marcas.confirmar(preparada);
+  EXPECT_THAT(Nomes(dir.path()), ElementsAre(k + ".T_DANFE.pendente"));
+  EXPECT_EQ(marcas.ler(k), Marca(k, T::T_DANFE));
 }
 
 // The marks' folder is made with the first mark; where it cannot be made (a file stands under
@@ -531,6 +549,10 @@
     c.mudar(marca);
     marcas.gravar(marca);
     EXPECT_EQ(ReadFileBytes(marcas.arquivo(kChaveMarcada, T::T_DANFE)), c.texto);
+    // Made ready and then confirmed, the mark has the same text.
+    marcas.remover(kChaveMarcada);
+    marcas.confirmar(marcas.preparar(marca));
+    EXPECT_EQ(ReadFileBytes(marcas.arquivo(kChaveMarcada, T::T_DANFE)), c.texto);
   }
 }
 
